The triangulator benchmark charges the triangulator for work the benchmark does itself. Each measured call first copies the polygon into the arrays the triangulator reads, so the times for the concave star and for the quads include making and freeing that input. The star's peak memory also counts those arrays, although it is described as the memory one call held and is compared with the points the call was given. We want the times and the peak to cover only the triangulator's call, so that a change in them reflects a change in the triangulator.

`TriangulateOnce` is the unit that everything here measures, and it does two jobs. It takes a `std::vector<FbxGeomVec2>`, copies it into a fresh `points` array, builds `contour` and `lengths`, and only then constructs an `FbxPolygonTriangulator` and calls `Triangulate`. The three input arrays are locals, so they are also freed inside the same function. Whoever measures `TriangulateOnce` therefore measures the benchmark's own setup together with the call.

The time suffers most for the quads. With n = 4, each call reserves four points and five contour entries, and then the first push into `lengths` has to allocate as well. That makes three allocations, three releases and ten pushes of one element each before and after the part we care about. The timed lambda in `Quads` repeats this for every quad, so one iteration over 100000 quads includes 300000 input allocations that say nothing about the triangulator. On such a small polygon that fixed cost is probably a visible share of the figure.

The memory figure is wrong in a way that can be worked out. `ConcavePolygon` calls `PeakHooks::ResetPeak` and then `TriangulateOnce`, so the input arrays are allocated after the reset and stay live for the whole call. For n = 8192 the points take 8192 * 16 = 131072 bytes and the contour takes 8193 * 4 = 32772 bytes, while `lengths` adds a few dozen bytes. Provided that `FbxElementArray` allocates through the memory hooks, which it probably does because the peak is meant to cover the library's blocks, about 1.25 of `peak_vs_points` is the input itself.

That offset matters because the ratio divides by the size of the points. If the call itself needs ten times the points, the present lines report about 11.25. If the triangulator is improved to five times, they report about 6.25, so a halving shows up as a drop of roughly 44 percent. With the input left out, the same two cases read 10 and 5.

The fix is to separate the two jobs. A `PolygonInput` struct holds the three arrays, `MakeInput` fills one from a polygon, and `TriangulateOnce` takes a finished input by const reference. `Triangulate` already takes its points, contour and lengths as const references, so one input can be used for any number of calls. The fresh triangulator and the fresh `triangles` array stay inside `TriangulateOnce`, because the triangulator's setup and its output do belong to the cost of a call.

A smaller step would be to move `ResetPeak` into `TriangulateOnce`, just before the triangulator is constructed. That would correct the peak but leave both times as they are, and it would put measurement code into the timed path. Pausing the timer around the setup is no better, because for the quads it would mean a pause and a resume for every four vertices, and those clock reads would probably cost more than the copying they hide. Refilling one shared input for each call would save the allocations but keep the copying inside the measurement. Preparing the inputs up front avoids all three problems.

In `ConcavePolygon` the order of the steps matters. I install the hooks first, then make the input, and only then reset the peak. Making the input after `Install` means its blocks are allocated and released through the same hooks. Resetting afterwards sets the live count to zero while the input exists, so the peak starts from what the call adds. When the input is freed at the end of the function, the live count drops below zero, but the peak has been read by then and the next `ResetPeak` clears both values.

The `polygon` vector stays in `ConcavePolygon`, because the floor still works on it: it copies the vector and sorts the copy. This means the star's points exist twice while the benchmark runs. At the largest size, 1048576 vertices, the second copy is 16 MiB, which is acceptable, and neither copy is counted in the peak any more. `Quads` has no such second use, so it keeps only the inputs and passes each `Quad(k)` straight to `MakeInput`.

For the quads I create the vector of inputs at its full size and fill each element in place. `FbxElementArray` can be moved but not copied, and filling in place avoids relying on moves while a vector grows. There is one side effect: the timed loop now reads 100000 inputs spread over memory instead of arrays that were written a moment earlier. The old loop also read each quad from its own heap block in order to copy it, so that access pattern is not new.

Failure handling has to follow the split. Today a failed `Reserve` makes `TriangulateOnce` return -1, which then surfaces as a wrong triangle count. `MakeInput` returns false instead, and both benchmarks skip with a message of their own, so running out of memory for the input is no longer reported as a triangulation error. The push into `lengths` has no reservation before it, so its result becomes the return value of `MakeInput`. The pushes into `points` and `contour` come after successful reservations and keep their `(void)` casts.

The triangulator receives the same data as before. The insertion start is still n, now read from `input.points.Count()`, the contour still closes with index 0, and its length is still n + 1. The checks for n - 2 triangles on the star and two triangles per quad remain in front of the measured runs, and they are what pins down that the split passes a correct polygon. A quick sanity check on the new figures is that `peak_vs_points` for the star falls by about 1.25 at each size, while the triangle checks still pass.

The reported numbers will shift, so results recorded before this change cannot be compared with later ones for `ns_per_vertex`, `vs_floor`, `vs_linear`, `peak_MiB` or `peak_vs_points`. The counter names and the benchmark arguments stay as they are. The comment at the top of the file has to say that the arrays are made before the measurement and that the peak is counted on top of them, so that a reader knows what each figure contains.

@@ -1,15 +1,17 @@
 // The polygon triangulator as the mesh triangulation calls it: the points of
 // one polygon, insertion from n, one closed contour, a fresh triangulator per
-// polygon. Each benchmark reports its cost per vertex ("ns_per_vertex") and
+// polygon. The arrays a call reads are made before it is measured, so what a
+// figure holds is the call's own: its triangulator, its work and its
+// triangles. Each benchmark reports its cost per vertex ("ns_per_vertex") and
 // its time against a floor measured in the same run ("vs_floor"): sorting the
 // polygon's points, the least any Delaunay triangulation has to do, and for
 // the quads the strip pattern the triangulation falls back to. The big
 // polygons also report "vs_linear", against one pass over the points that
 // writes a fan of triangles: flat from size to size while the cost per
 // point is. They also report the most memory one call held at once through
-// the memory hooks ("peak_MiB") and that against the bytes of the points
-// it was given ("peak_vs_points"): flat from size to size while the memory
-// per point is.
+// the memory hooks on top of those arrays ("peak_MiB") and that against the
+// bytes of the points it was given ("peak_vs_points"): flat from size to
+// size while the memory per point is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,23 +54,36 @@
     return {{x, y}, {x + 1 + s, y + 0.05 * s}, {x + 1, y + 1 - s}, {x - 0.2 * s, y + 1}};
 }
 
+// One polygon as the triangulator reads it: its points, and one closed
+// contour over all of them.
+struct PolygonInput {
+    FbxElementArray points{rezida::FbxPoint2ElementTraits};
+    FbxElementArray contour{rezida::FbxInt32ElementTraits};
+    FbxElementArray lengths{rezida::FbxInt32ElementTraits};
+};
+
+// Fills an empty input with a polygon; false when memory ran out. Kept apart
+// from TriangulateOnce so that no measurement counts it.
+bool MakeInput(const std::vector<FbxGeomVec2>& polygon, PolygonInput& input) {
+    const int n = static_cast<int>(polygon.size());
+    if (!input.points.Reserve(n) || !input.contour.Reserve(n + 1)) return false;
+    for (int i = 0; i < n; ++i) {
+        (void)input.points.Push(polygon[static_cast<std::size_t>(i)]);
+        (void)input.contour.Push(static_cast<std::int32_t>(i));
+    }
+    (void)input.contour.Push(std::int32_t{0});
+    return input.lengths.Push(static_cast<std::int32_t>(n + 1));
+}
+
 // Triangulates one polygon the way the mesh triangulation does; returns the
-// triangle count.
-int TriangulateOnce(const std::vector<FbxGeomVec2>& polygon) {
-    const int n = static_cast<int>(polygon.size());
-    FbxElementArray points(rezida::FbxPoint2ElementTraits);
-    FbxElementArray contour(rezida::FbxInt32ElementTraits);
-    FbxElementArray lengths(rezida::FbxInt32ElementTraits);
+// triangle count, or -1 when the triangulator failed.
+int TriangulateOnce(const PolygonInput& input) {
     FbxElementArray triangles(rezida::FbxInt32ElementTraits);
-    if (!points.Reserve(n) || !contour.Reserve(n + 1)) return -1;
-    for (int i = 0; i < n; ++i) {
-        (void)points.Push(polygon[static_cast<std::size_t>(i)]);
-        (void)contour.Push(static_cast<std::int32_t>(i));
+    FbxPolygonTriangulator triangulator;
+    if (!triangulator.Triangulate(input.points, input.points.Count(), input.contour,
+                                  input.lengths, true, triangles)) {
+        return -1;
     }
-    (void)contour.Push(std::int32_t{0});
-    (void)lengths.Push(static_cast<std::int32_t>(n + 1));
-    FbxPolygonTriangulator triangulator;
-    if (!triangulator.Triangulate(points, n, contour, lengths, true, triangles)) return -1;
     return triangles.Count() / 3;
 }
 
@@ -87,8 +102,14 @@
     const int n = static_cast<int>(state.range(0));
     const std::vector<FbxGeomVec2> polygon = ConcaveStar(n);
     rezida::bench::PeakHooks::Install();
+    PolygonInput input;
+    if (!MakeInput(polygon, input)) {
+        state.SkipWithError("the star's input could not be made");
+        return;
+    }
+    // Only now: the input's blocks are not part of what the call holds.
     rezida::bench::PeakHooks::ResetPeak();
-    if (TriangulateOnce(polygon) != n - 2) {
+    if (TriangulateOnce(input) != n - 2) {
         state.SkipWithError("the star did not give n - 2 triangles");
         return;
     }
@@ -115,7 +136,7 @@
         benchmark::DoNotOptimize(low);
         benchmark::DoNotOptimize(high);
     });
-    Measure(state, n, floor, [&] { benchmark::DoNotOptimize(TriangulateOnce(polygon)); });
+    Measure(state, n, floor, [&] { benchmark::DoNotOptimize(TriangulateOnce(input)); });
     state.counters["vs_linear"] = state.counters["vs_floor"] * floor / linear;
     state.counters["peak_MiB"] = peakMiB;
     state.counters["peak_vs_points"] =
@@ -129,8 +150,13 @@
 
 void Quads(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::vector<std::vector<FbxGeomVec2>> quads;
-    for (int k = 0; k < count; ++k) quads.push_back(Quad(k));
+    std::vector<PolygonInput> quads(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        if (!MakeInput(Quad(k), quads[static_cast<std::size_t>(k)])) {
+            state.SkipWithError("a quad's input could not be made");
+            return;
+        }
+    }
     for (int k = 0; k < count; ++k) {
         if (TriangulateOnce(quads[static_cast<std::size_t>(k)]) != 2) {
             state.SkipWithError("a quad did not give two triangles");
@@ -147,7 +173,7 @@
     });
     Measure(state, 4LL * count, floor, [&] {
         int triangles = 0;
-        for (const std::vector<FbxGeomVec2>& quad : quads) triangles += TriangulateOnce(quad);
+        for (const PolygonInput& quad : quads) triangles += TriangulateOnce(quad);
         benchmark::DoNotOptimize(triangles);
     });
 }
